The locate latency benchmark repeats itself where repetition hurts. The bare notification sample and the lookup sample each write out the same timed file copy and clean-up, although their ratio means something only if both are timed identically. The sampling loop sorts failed from usable samples once for each kind, and the 1.2 limit is written separately in each report and in the exit condition, so one can drift from the others. State each of these once. The measured intervals, the order of the samples, the printed lines and the exit code must stay as they are.

This benchmark compares two latencies that both begin with the same event, a file copied into a watched folder. In bareSample the code reads nowMs, calls CopyFileA, waits for the platform's notification, subtracts the start and deletes the copy. In lookupSample it reads nowMs, calls CopyFileA, waits for locate to return, subtracts the start and deletes the copy. Only the wait in the middle differs, yet the whole sequence is written twice.

For a benchmark this is worse than ordinary duplication. The figure it reports is a ratio, and the ratio is fair only while both samples start their clock at the same point relative to the copy. If someone moves the start after CopyFileA in one function and forgets the other, the program still compiles and still prints plausible numbers, but the comparison is wrong. I want the start, the copy and the deletion in one place, so that both samples necessarily share them.

The part that varies is how the end of the interval is found. The bare sample takes nowMs as soon as WaitForSingleObject returns WAIT_OBJECT_0. The lookup sample must use lookup.returnedAt, which LookupThread records on its own thread at the moment locate returns. A helper that read the clock itself after the wait would therefore add the time the waiting thread needs to notice that the lookup is done. So copySample takes a callable that returns the moment of arrival on the nowMs clock, or a negative value when nothing arrived, and it does the subtraction itself.

I make the callable a template parameter. A std::function would work as well, but it would put an indirect call next to a timed interval for no benefit. The lambdas capture by reference and run before copySample returns, so the notification handle and the LookupThread object are still alive whenever they are used.

One detail of order is worth preserving. Today bareSample closes its notification before it deletes the target, so the deletion happens with no notification open. If the close came after the call to copySample, that order would be reversed. It would probably do no harm, but I keep the close inside the lambda, after the arrival time has been taken. The clock is then read before the close, as it is now, and the deletion still comes last. In lookupSample the deletion also stays ahead of the destruction of the LookupThread object.

As an example, suppose the clock reads 1000.0 at the start and 1002.5 when the notification arrives. The present lines compute 1002.5 minus 1000.0 and return 2.5. With copySample the lambda returns 1002.5 and the helper returns the same 2.5. If the wait times out, the present expression gives -1; in the new form the lambda gives -1, and copySample passes on -1 instead of subtracting the start from it. A lookup that finishes with a result other than target follows the same path and also yields -1.

The second repetition is in main. Each round stores three values in b, d and l, tests all three for a negative value to update failed, and then tests each again before its push_back. The rule that a negative latency means a failed sample is thus spelled out six times. A small function, keep, can hold it once: it appends a usable latency and returns true, or leaves the vector alone and returns false. The loop then makes three calls, still in the order bare, dialog end, lookup, so the alternation that spreads load drift over the kinds is unaffected.

This gives failed a slightly different meaning. If one round yields -1 for the bare sample, 3.0 for the dialog end and -1 for the lookup, the present code adds 1 to failed, while the new loop adds 2. In both cases only 3.0 is kept, in dialogEnd. The count is not printed, and the exit condition only asks whether it is 0. It is 0 in exactly the same runs as before, so the exit code cannot change.

The last repetition is the limit. The literal 1.2 goes to three reportRatio calls and appears again in the return statement, where it decides success. If only the first and the last disagreed, the program could print "ok" and still exit with 1. A single targetRatio constant rules that out. I also compute each median once under a name, because the bare median is currently worked out three times and the other two twice each, and the last report becomes easier to read. The medians stay after the check for empty vectors, and the report texts do not change.

I considered a class that holds a vector together with its failure count, but the existing printf already works on the plain vectors, and such a type would add more code than it removes. No other file has to change. This program is itself a measurement, so I see no separate test to add; what has to be checked is that it builds, that it prints the same four lines with the same labels, and that a failed sample still leads to exit code 1.

@@ -20,6 +20,28 @@
 
 constexpr int samples = 30;
 constexpr DWORD timeoutMs = 5000;
+constexpr double targetRatio = 1.2;
+
+// Copies source to target and returns the time from the start of the copy until the moment that
+// waitArrival returns (by nowMs), or -1 when that is negative: nothing arrived. Deletes the copy.
+template <typename WaitArrival>
+double copySample(const std::string& source, const std::string& target, WaitArrival waitArrival)
+{
+    double start = nowMs();
+    CopyFileA(source.c_str(), target.c_str(), FALSE);
+    double arrivedAt = waitArrival();
+    DeleteFileA(target.c_str());
+    return arrivedAt < 0 ? -1 : arrivedAt - start;
+}
+
+// Adds a sample to the latencies of its kind; false, adding nothing, when the sample failed (-1).
+bool keep(std::vector<double>& latencies, double latency)
+{
+    if (latency < 0)
+        return false;
+    latencies.push_back(latency);
+    return true;
+}
 
 double bareSample(const std::string& folder, const std::string& source, const std::string& target)
 {
@@ -27,12 +49,11 @@
                                                        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
     if (notification == INVALID_HANDLE_VALUE)
         return -1;
-    double start = nowMs();
-    CopyFileA(source.c_str(), target.c_str(), FALSE);
-    double latency = WaitForSingleObject(notification, timeoutMs) == WAIT_OBJECT_0 ? nowMs() - start : -1;
-    FindCloseChangeNotification(notification);
-    DeleteFileA(target.c_str());
-    return latency;
+    return copySample(source, target, [&] {
+        double arrivedAt = WaitForSingleObject(notification, timeoutMs) == WAIT_OBJECT_0 ? nowMs() : -1;
+        FindCloseChangeNotification(notification);
+        return arrivedAt;
+    });
 }
 
 // The File Loader template under a plain dialog procedure, owned by a hidden window on a thread of
@@ -88,11 +109,9 @@
     if (!lookup.dialog())
         return -1;
     Sleep(100);  // every watcher has set up its notification
-    double start = nowMs();
-    CopyFileA(source.c_str(), target.c_str(), FALSE);
-    double latency = lookup.waitDone(timeoutMs) && lookup.result == target ? lookup.returnedAt - start : -1;
-    DeleteFileA(target.c_str());
-    return latency;
+    return copySample(source, target, [&] {
+        return lookup.waitDone(timeoutMs) && lookup.result == target ? lookup.returnedAt.load() : -1;
+    });
 }
 
 }  // namespace
@@ -109,16 +128,9 @@
     std::vector<double> bare, dialogEnd, lookup;
     int failed = 0;
     for (int i = 0; i < samples; ++i) {
-        double b = bareSample(folder, source, target);
-        double d = bareDialogEndSample();
-        double l = lookupSample(folder, source, target);
-        failed += b < 0 || d < 0 || l < 0;
-        if (b >= 0)
-            bare.push_back(b);
-        if (d >= 0)
-            dialogEnd.push_back(d);
-        if (l >= 0)
-            lookup.push_back(l);
+        failed += !keep(bare, bareSample(folder, source, target));
+        failed += !keep(dialogEnd, bareDialogEndSample());
+        failed += !keep(lookup, lookupSample(folder, source, target));
     }
     testing_support::deleteTree(base);
 
@@ -126,8 +138,11 @@
                 lookup.size(), samples);
     if (bare.empty() || dialogEnd.empty() || lookup.empty())
         return 1;
-    double ratio = reportRatio("copy into a watched folder until locate returns", median(lookup), median(bare), 1.2);
-    reportRatio("bare end of the modal dialog vs bare notification", median(dialogEnd), median(bare), 1.2);
-    reportRatio("locate vs bare notification + bare dialog end", median(lookup), median(bare) + median(dialogEnd), 1.2);
-    return ratio <= 1.2 && failed == 0 ? 0 : 1;
+    double bareMs = median(bare);
+    double dialogEndMs = median(dialogEnd);
+    double lookupMs = median(lookup);
+    double ratio = reportRatio("copy into a watched folder until locate returns", lookupMs, bareMs, targetRatio);
+    reportRatio("bare end of the modal dialog vs bare notification", dialogEndMs, bareMs, targetRatio);
+    reportRatio("locate vs bare notification + bare dialog end", lookupMs, bareMs + dialogEndMs, targetRatio);
+    return ratio <= targetRatio && failed == 0 ? 0 : 1;
 }
